The weather scene tests do not check that `--levels` leaves out the levels it was not given. The one successful run that uses the option, `--levels high` across the date line, only reads the high layer. It would still pass if low and middle layers were written as well, or if the scene opened them. Please make the tests pin down exactly which layers a run writes and which ones its scene opens. Cover the default three levels, a comma-separated choice, and single levels from a NetCDF file with several cover variables. A user who asks for one level should get just that one.

The command takes `--levels` to restrict which cloud levels become layers. The date line test passes `--levels high` and then only opens `g-high.cloud` to count clouds on each side of 180 degrees. That shows the chosen level is written, but not that the others are left out, and leaving them out is the whole point of the option.

The failure that could slip through is simple. Suppose the option were parsed and then ignored. The run would write `g-low.cloud`, `g-middle.cloud` and `g-high.cloud`, and `g.scene` would open all three. The present lines check the exit code, read `g-high.cloud` and count its clouds, so they pass. Under the new lines the expected list is only `g-high.cloud`, the list found on disk has three names, and the comparison fails with both lists printed.

Two things can go wrong independently, so I check both. A surplus layer file can lie beside the scene without being opened, or the scene can open a layer the user did not ask for. The helper `expectLayersOfLevels` builds the expected names from the scene's stem and the levels. It collects the names in the scene's `ADDFEATURELAYER "Clouds"` statements and the `.cloud` files on disk that start with the stem and a hyphen, then compares each list with the expected one. A missing level fails in the same way as a surplus one.

I could instead add a few `EXPECT_FALSE(std::filesystem::exists(...))` lines per run. That would need a list of every level that must be absent, and the levels are more than low, middle and high: `CloudLevel` also has boundary, convective, total and layer. A list written by hand would easily miss one. Comparing whole lists covers each of those without naming it. Matching the layer count in the command's output, as the Europe test does with "3 layers", gives a number but not which levels it counts, and it says nothing about the files themselves.

The helper sorts all three lists before comparing them. The order in which a directory is iterated is unspecified, so the disk list has to be sorted anyway. The order of statements in the scene may well matter to somebody, but these tests state no expectation about it, and I do not want to introduce one by accident. The stem plus hyphen prefix matters because several runs share one test directory: files of the scene `eu` must not count against the scene `pair`.

In the Europe test, the default run gets the helper call with low, middle and high. The present lines there look for the `eu-low.cloud` statement and the comment about the high layer, so a wrong or extra layer name in the scene could pass them. A second run over the same region and spacing then asks for `--levels low,high` under the name `pair.scene`. This is the useful middle case, because the level left out lies between the two chosen ones, and it also exercises the comma-separated form in a run that succeeds.

Names alone would not notice a layer saved under the wrong level's name. For the pair I therefore also compare the mean cloud heights: the low layer must lie below the high one. The test already requires low below middle and middle below high for the full run, so this asks the same of the restricted run. If either layer were empty, `mean` would give NAN and `EXPECT_LT` would fail, so the comparison also shows that both files hold clouds.

I considered requiring the pair's files to equal those of the full run byte for byte. That would be a stronger check, but it assumes that a layer's contents do not depend on which other layers are made with it. The values written per cloud include a seed, and I would have to check how it is chosen before promising that. The height comparison needs no such assumption.

The NetCDF test covers a different route, since each level there is a separate variable that is opened as its own dataset. The present loop only shows that the three layers exist when no level is chosen. I add a run for each level alone. For middle, the command writes `only_middle.scene`, the helper expects exactly `only_middle-middle.cloud`, and the layer must not be empty. If the choice picked the wrong variable's level, for example low, the list would hold `only_middle-low.cloud` and the comparison would fail. All three variables are overcast everywhere, so an empty layer would be a real fault and not clear sky.

Nothing else needs to change. `readLayer`, `mean` and `runWeather` keep their behaviour, and the existing checks stay as they are. The helper uses only `readFile`, the filesystem library and `std::sort`, all of which the tests already use. The cost is four more runs of the command: one over Europe with 100 km cells and three over a grid of nine data cells. The program should pass all of this as it stands, because the new checks only state what choosing levels already promises.

@@ -102,6 +102,35 @@
     return boxes.empty() ? NAN : s / boxes.size();
 }
 
+// Checks that dir/STEM.scene opens one layer of each level given and no other, and that these are
+// the only layer files written for it.
+void expectLayersOfLevels(const std::string &dir, const std::string &stem,
+                          const std::vector<std::string> &levels)
+{
+    std::vector<std::string> expected, opened, written;
+    for (const std::string &level : levels)
+        expected.push_back(stem + "-" + level + ".cloud");
+    // The file name is the second quoted word of each statement.
+    const std::string scene = readFile(dir + "/" + stem + ".scene");
+    const std::string statement = "ADDFEATURELAYER \"Clouds\" \"";
+    for (size_t at = scene.find(statement); at != std::string::npos;
+         at = scene.find(statement, at)) {
+        at += statement.size();
+        opened.push_back(scene.substr(at, scene.find('"', at) - at));
+    }
+    // Other scenes of the same test may share the directory, so only this stem's files count.
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".cloud" && name.rfind(stem + "-", 0) == 0)
+            written.push_back(name);
+    }
+    // Directory order is unspecified, and the order of the statements is not checked here.
+    for (auto *names : {&expected, &opened, &written})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(opened, expected) << stem << ".scene opens other layers";
+    EXPECT_EQ(written, expected) << stem << ".scene has other layer files";
+}
+
 }  // namespace
 
 TEST(WeatherScene, GfsOverEuropeGivesCloudsWhereTheForecastHasCoverLowBelowMiddleBelowHigh)
@@ -117,6 +146,8 @@
     const std::string scene = readFile(dir + "/eu.scene");
     EXPECT_NE(scene.find("ADDFEATURELAYER \"Clouds\" \"eu-low.cloud\" ;"), std::string::npos);
     EXPECT_NE(scene.find("# high 2011-01-15 12:00 UTC: "), std::string::npos);
+    // Without --levels the scene has these three and none of the file's other levels.
+    expectLayersOfLevels(dir, "eu", {"low", "middle", "high"});
 
     // The forecast's cover, cell by cell, to compare the clouds with.
     const weather::WeatherContents contents = weather::findCloudFields(kGfs);
@@ -179,6 +210,15 @@
     for (const Box &b : layers["low"])
         EXPECT_GE(b.z - b.zs, 0.0) << "a low cloud under the sea";
 
+    // --levels leaves out the level between the two it names, and each file
+    // still holds the clouds of its own level.
+    const CommandRun pair = runWeather(dir, "'" + kGfs + "' -o pair.scene --region -30,30,40,70 "
+                                       "--spacing 100000 --levels low,high");
+    ASSERT_EQ(pair.code, 0) << pair.err;
+    expectLayersOfLevels(dir, "pair", {"low", "high"});
+    EXPECT_LT(mean(readLayer(dir + "/pair-low.cloud"), &Box::z),
+              mean(readLayer(dir + "/pair-high.cloud"), &Box::z));
+
     // The same file and options give the same files, byte for byte.
     const std::string again = weatherTempDir();
     // A second run in a fresh directory must reproduce every file exactly, so output depends only
@@ -250,6 +290,7 @@
     const CommandRun gfs = runWeather(dir, "'" + kGfs + "' -o g.scene --region 160,-30,-160,30 "
                                       "--levels high --spacing 100000");
     ASSERT_EQ(gfs.code, 0) << gfs.err;
+    expectLayersOfLevels(dir, "g", {"high"});
     east = west = 0;
     for (const Box &b : readLayer(dir + "/g-high.cloud")) {
         const LonLat p = toLonLat(32660, b.x, b.y);  // the southern half shares the zone's metres
@@ -368,6 +409,17 @@
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char *level : {"low", "middle", "high"})
         EXPECT_FALSE(readLayer(dir + "/a-" + level + ".cloud").empty()) << level;
+    expectLayersOfLevels(dir, "a", {"low", "middle", "high"});
+
+    // Each level asked for alone gives its own variable's layer and no other.
+    for (const char *level : {"low", "middle", "high"}) {
+        const std::string stem = std::string("only_") + level;
+        const CommandRun one =
+            runWeather(dir, "levels.nc -o " + stem + ".scene --levels " + level);
+        ASSERT_EQ(one.code, 0) << one.err;
+        expectLayersOfLevels(dir, stem, {level});
+        EXPECT_FALSE(readLayer(dir + "/" + stem + "-" + level + ".cloud").empty()) << level;
+    }
 }
 
 TEST(WeatherScene, BadRequestsAreRefusedWithExitTwoAndNothingWritten)
